The launcher tests change the environment of the whole test process and do not put it back. HOME_OUT and OPENED stay set after their tests, and QT_QPA_PLATFORM ends up removed even if it had a value before. Later tests can therefore depend on which tests ran first. Please make these tests leave the environment as they found it, also when an assertion ends a test early.

The checks on what programs inherit are also thin: they cover one variable that appears later. Cover values that are changed or removed later, the document opener, and spawning with an explicitly given environment.

Three tests write to the environment of the test process. The quotes test sets HOME_OUT, the document test sets OPENED, and the environment test removes QT_QPA_PLATFORM, sets it to "xcb" and removes it again at the end. The first two have no cleanup beside them, and both variables hold paths inside a TempFolder that is deleted when the test ends. Any later test in the same process then inherits a variable that points at a folder which no longer exists.

The environment test does clean up, but it cleans up to the wrong state. Its closing comment says that the variable is removed again for later tests, and that is only correct if the variable was absent at the start. Suppose the test binary is started with QT_QPA_PLATFORM=offscreen. The first unsetenv discards "offscreen", the setenv writes "xcb", and the last unsetenv leaves nothing. With the new lines the same start ends with "offscreen" back in place, because the earlier value is saved before it is touched.

There is a second hole in the same test. ASSERT_GE returns from the test body when the start fails, so the unsetenv at the end is never reached and "xcb" stays in the environment. Cleanup written as a last statement cannot survive an ASSERT macro. The restore therefore has to happen in a destructor, which runs on every way out of the scope.

So I want a small class, ScopedVariable, that reads the present value with std::getenv, applies the wanted one and restores the saved one when it is destroyed. Absent and present are different states here, which is why both the wanted and the saved value are a std::optional of std::string. Without a value it calls unsetenv, and with one it calls setenv with overwriting enabled. Copying is deleted, since two copies would each restore the variable.

The alternative is a gtest fixture that restores variables in TearDown. That would also run after a failed ASSERT, but each test would still need some way to register the names it touches, and the tests would all have to become TEST_F under a fixture class. The suite is called PosixLauncher, like the class it tests, so the fixture would need another name and the suite name would change with it. A local object per variable keeps the suite name and puts the restore next to the write.

The class also needs a way to change the value in the middle of a test, because that is the subject of the environment test: the launcher takes its copy when it is made, and the clock sets variables for its toolkit afterwards. A public set method covers this, and the destructor uses the same method for the restore. The order of statements in that test stays as it is: remove the variable, make the launcher, set "xcb", run the script.

The coverage gap is in the same area. The launcher promises to take the environment when it is made and to hand it to every program. The present test checks this for one direction only, a variable that is absent at first and appears later. An implementation that passed the current environment and merely left out names that were missing earlier would give "[unset]" as well, although it would hand out changed values wrongly.

To close that, one new test makes a launcher while the variable is "first", changes it to "second", makes another launcher, and then removes the variable altogether. The script started by the early launcher has to write "[first]" and the one started by the late launcher "[second]". A program that received the live environment would write "[unset]" in both cases. Two launchers in one test also show that each keeps its own copy, and the early one starts its script after the late one was made.

Documents go through the opener, a different program from the one named in the call, so they deserve a case of their own. I use the script that reports the variable as the opener and hand it a plain text file. The variable is "first" when the launcher is made and "second" when the document is opened, and the expected output is "[first]". The launcher's documented contract says every program gets the stored environment, so this expectation rests on stated behaviour.

The static functions currentEnvironment and spawn are public, and the last new test uses them directly. It checks that the list contains the entry "LAUNCHER_TEST_VALUE=first" exactly once, changes the process to "second", and spawns the script with the earlier list. I take the complete list and not a list with a single entry, because the script calls dirname and should find it on the usual PATH. No launcher tracks this child, so the test collects it with waitpid, which needs sys/wait.h.

All of these tests need the same script, so its text moves into a helper that takes the variable name. The remark about ${NAME-unset} moves with it, as it explains why a missing variable and an empty one can be told apart. The output file is still env.out in the folder of the script. For the new cases I use the name LAUNCHER_TEST_VALUE, which is unlikely to mean anything to a program on the machine.

The other repeated piece is the sequence of start, check against 32, and wait until pidOf returns nothing. It stands in the quotes test twice and in the document test once, and the new cases would add more copies. A helper that takes the launcher and the returned number serves both WinExec and start. It returns a testing::AssertionResult and not a plain bool, so a failed start still prints its error code and a child that does not end is reported as still running. The bound stays the same: numbers below 32 are failures.

With that helper the environment test no longer polls the content of env.out. At present it waits until the file reads "[unset]", because the shell creates the file before echo fills it, and wrong content such as "[xcb]" is only reported once the time limit of waitFor has passed. Waiting for the process to end avoids the half-written file as well, since the script has finished writing by then. The comparison then becomes a plain EXPECT_EQ that shows both strings at once. The test still starts the script through WinExec, so the command line path remains in use.

What the tests have to pin down is therefore the moment of capture, for a variable that is added, changed or removed afterwards, for a program as well as for the opener. Restoring is not tested separately, as the class is short and a test of a test helper adds little. If the test runner starts a fresh process for every test, the leaks do no harm today, but running the binary as a whole should give the same results, and so should running it with shuffled tests. The launcher itself needs no change for any of this.

@@ -1,10 +1,15 @@
-// The launcher against real processes: codes, quotes, documents, and the instance table.
+// The launcher against real processes: codes, quotes, documents, environments, and the instance table.
 #include "platform/launcher/PosixLauncher.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -26,6 +31,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// For a number that WinExec or start returned: checks that a program was started and waits until it
+// has ended, so that its output is complete.
+testing::AssertionResult ranToEnd(PosixLauncher &launcher, std::uint16_t instance)
+{
+    if (instance < 32)
+        return testing::AssertionFailure() << "not started, error code " << instance;
+    if (!waitFor([&] { return !launcher.pidOf(instance); }))
+        return testing::AssertionFailure() << "instance " << instance << " is still running";
+    return testing::AssertionSuccess();
+}
+
+// Gives an environment variable a value for one scope, or removes it if there is no value. The end
+// of the scope puts back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string &name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name.c_str()))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::optional<std::string> &value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Writes a script that puts the value it sees for the variable, in brackets, into env.out.
+std::string writeEnvScript(const TempFolder &home, const std::string &variable)
+{
+    // ${NAME-unset} gives "unset" only if the variable is missing; an empty value would give "[]".
+    return home.write("env.sh",
+                      "#!/bin/sh\necho \"[${" + variable + "-unset}]\" > \"$(dirname \"$0\")/env.out\"\n",
+                      0755);
 }
 
 } // namespace
@@ -95,14 +148,13 @@
                    0755);
     // Set before the launcher is made, because programs get the environment as it was at that
     // moment.
-    setenv("HOME_OUT", home.file("out").c_str(), 1);
+    const ScopedVariable out("HOME_OUT", home.file("out"));
     PosixLauncher launcher(home.path());
     // $(touch pwned) is split at its blank into two plain words, and ~/ is expanded in a parameter
     // as well as in the program name.
     const auto instance =
         launcher.WinExec("~/args.sh \"two words\" $(touch pwned) ';' ~/x", Launcher::SW_SHOWNORMAL);
-    ASSERT_GE(instance, 32);
-    ASSERT_TRUE(waitFor([&] { return !launcher.pidOf(instance); }));
+    ASSERT_TRUE(ranToEnd(launcher, instance));
     EXPECT_EQ(home.read("out"), "[two words][$(touch][pwned)][;][" + home.path() + "/x]");
     EXPECT_EQ(home.read("out.pwd"), home.path() + "\n"); // programs start in the home folder
     EXPECT_FALSE(home.exists("pwned"));
@@ -115,8 +167,7 @@
     EXPECT_EQ(blank, Launcher::PathNotFound);
     // The leading "./" supplies the slash without which a name is not taken as a path.
     const auto whole = launcher.start({"./with blank.sh"}, Launcher::SW_SHOWNORMAL);
-    ASSERT_GE(whole, 32);
-    ASSERT_TRUE(waitFor([&] { return !launcher.pidOf(whole); }));
+    ASSERT_TRUE(ranToEnd(launcher, whole));
     EXPECT_EQ(home.read("out"), "ran\n");
 }
 
@@ -124,14 +175,13 @@
 {
     TempFolder home;
     const std::string opener = home.write("opener", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OPENED\"\n", 0755);
-    setenv("OPENED", home.file("opened").c_str(), 1);
+    const ScopedVariable opened("OPENED", home.file("opened"));
     const std::string picture = home.write("my picture.png", "not really");
     PosixLauncher launcher(home.path(), opener);
     // The picture is not executable, so the opener runs with its path as the only argument; the
     // second word is dropped.
     const auto instance = launcher.start({picture, "--ignored"}, Launcher::SW_SHOWNORMAL);
-    ASSERT_GE(instance, 32);
-    ASSERT_TRUE(waitFor([&] { return !launcher.pidOf(instance); }));
+    ASSERT_TRUE(ranToEnd(launcher, instance));
     EXPECT_EQ(home.read("opened"), picture + "|");
 }
 
@@ -154,6 +204,18 @@
     EXPECT_EQ(launcher.WinExec("/bin/true", Launcher::SW_SHOWNORMAL), 35);
 }
 
+TEST(PosixLauncher, TheOpenerGetsTheLaunchersEnvironment)
+{
+    TempFolder home;
+    const std::string opener = writeEnvScript(home, "LAUNCHER_TEST_VALUE");
+    const std::string notes = home.write("notes.txt", "text");
+    const ScopedVariable value("LAUNCHER_TEST_VALUE", "first");
+    PosixLauncher launcher(home.path(), opener);
+    value.set("second");
+    ASSERT_TRUE(ranToEnd(launcher, launcher.start({notes}, Launcher::SW_SHOWNORMAL)));
+    EXPECT_EQ(home.read("env.out"), "[first]\n");
+}
+
 TEST(PosixLauncher, FindFile)
 {
     TempFolder home;
@@ -174,19 +236,42 @@
     TempFolder home;
     // The variable has to be absent when the launcher is made, so that its later value can be told
     // apart from the environment at that moment.
-    unsetenv("QT_QPA_PLATFORM");
+    const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
     PosixLauncher launcher(home.path());
     // What the clock sets for its own toolkit after the launcher was made.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // ${QT_QPA_PLATFORM-unset} prints "unset" only if the variable is missing; an empty value
-    // would give "[]".
-    const std::string script = home.write(
-        "env.sh", "#!/bin/sh\necho \"[${QT_QPA_PLATFORM-unset}]\" > \"$(dirname \"$0\")/env.out\"\n", 0755);
-    ASSERT_GE(launcher.WinExec(script, Launcher::SW_SHOWNORMAL), 32);
-    // Waits for the content and not just for the file, since the shell creates the file before
-    // echo fills it.
-    EXPECT_TRUE(waitFor([&] { return home.read("env.out") == "[unset]\n"; })) << home.read("env.out");
-    // Environment changes last for the whole test process, so the variable is removed again for
-    // later tests.
-    unsetenv("QT_QPA_PLATFORM");
-}
+    platform.set("xcb");
+    const std::string script = writeEnvScript(home, "QT_QPA_PLATFORM");
+    ASSERT_TRUE(ranToEnd(launcher, launcher.WinExec(script, Launcher::SW_SHOWNORMAL)));
+    EXPECT_EQ(home.read("env.out"), "[unset]\n");
+}
+
+TEST(PosixLauncher, LaterChangesAndRemovalsDoNotReachPrograms)
+{
+    TempFolder home;
+    const std::string script = writeEnvScript(home, "LAUNCHER_TEST_VALUE");
+    const ScopedVariable value("LAUNCHER_TEST_VALUE", "first");
+    PosixLauncher early(home.path());
+    value.set("second");
+    PosixLauncher late(home.path());
+    value.set(std::nullopt);
+    // Each launcher keeps the value of the moment it was made, though the process has none now.
+    ASSERT_TRUE(ranToEnd(early, early.start({script}, Launcher::SW_SHOWNORMAL)));
+    EXPECT_EQ(home.read("env.out"), "[first]\n");
+    ASSERT_TRUE(ranToEnd(late, late.start({script}, Launcher::SW_SHOWNORMAL)));
+    EXPECT_EQ(home.read("env.out"), "[second]\n");
+}
+
+TEST(PosixLauncher, SpawnUsesTheEnvironmentItIsGiven)
+{
+    TempFolder home;
+    const std::string script = writeEnvScript(home, "LAUNCHER_TEST_VALUE");
+    const ScopedVariable value("LAUNCHER_TEST_VALUE", "first");
+    const auto environment = PosixLauncher::currentEnvironment();
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "LAUNCHER_TEST_VALUE=first"), 1);
+    value.set("second");
+    const auto child = PosixLauncher::spawn(script, {script}, false, home.path(), false, environment);
+    ASSERT_GT(child.pid, 0);
+    // No launcher keeps track of this child, so the test collects it itself.
+    ASSERT_EQ(::waitpid(child.pid, nullptr, 0), child.pid);
+    EXPECT_EQ(home.read("env.out"), "[first]\n");
+}
